The RealtimeKit stand-in lets a test choose the maximum priority on the command line, but it always reports an RTTimeUSecMax of 200000 microseconds. A caller that reads this limit can therefore only be checked against one value, and code that ignores the property and hard-codes 200000 looks correct. Accept `--rttime-max=<microseconds>` in any position among the arguments and serve that number as RTTimeUSecMax. Without the option the value stays 200000. If the value is missing or is not a whole number, say so on stderr and exit with 2, as a bad priority does.

The adaptor publishes two limits as D-Bus properties, MaxRealtimePriority and RTTimeUSecMax, and treats them differently. maxRealtimePriority() returns maxPriority_, which the constructor receives from main. rtTimeUSecMax() returns the literal 200'000, and its comment says outright that this holds whatever the arguments are. So one limit can be varied by a test and the other cannot.

This matters because the stand-in exists to check callers. A RealtimeKit client normally reads RTTimeUSecMax to decide how to set its own realtime CPU time limit before it asks for a realtime thread. If the property only ever gives 200000, a client that reads it and a client that assumes 200000 behave identically here. A test needs a second value to tell them apart, and a much smaller or larger one to see how the client copes with it.

The smallest solution is to treat this limit as the priority is already treated: a member rtTimeUSecMax_, filled by the constructor and returned by the getter. The property declaration keeps its name and its qlonglong type, so what a client sees on the bus differs only in the number. The 200'000 moves into a named constant, defaultRtTimeUSecMax, and main starts from it, so a run without the option serves the same value as today.

On the command line I prefer a named option to a second positional number. Two bare numbers would be easy to swap, and a test that wants only a different time limit would have to spell out the priority as well. The file already has a named option in --refuse, which removeAll takes out from any position before the priority is read. The new option should be equally free in its position.

The value is attached with '=' instead of following as a separate argument. The priority is a bare number, so with a separate value the parser would have to know that the number after the option is not the priority. With '=' each argument can be judged alone. The helper takeRtTimeMax compares the part before the first '=' with the option name, and reads the rest as the number. An argument such as "30" has no '=', so its first section is the whole text, it does not match, and it stays in args for the priority.

The helper has to run before main computes maxPriority, because main takes args.first() as the priority. Take the arguments "--rttime-max=5000 30". Under the present lines args.first() is "--rttime-max=5000", toInt fails on it, and the program exits with 2. Under the new lines the helper erases that argument and stores 5000, args.first() is "30", and the properties give 30 and 5000. The order "30 --rttime-max=5000" gives the same pair, whereas today its second argument has no effect and RTTimeUSecMax stays at 200000.

Bad values need a clear failure. A typo that silently fell back to 200000 would let a test pass for the wrong reason. For "--rttime-max=fast", toLongLong clears ok, the helper prints the offending text on stderr and returns false, and main returns 2, the same status that a non-numeric priority gives. The bare "--rttime-max" without '=' matches the option name too, its value section is empty, and toLongLong rejects it the same way. That catches someone who writes the value after a space, in whichever position the option stands.

I do not restrict the range. Zero and negative numbers are odd limits for a real service, but the priority is parsed with a plain toInt and has no range check there either, and a stand-in is a good place to offer a client an odd limit. Anything that fits a qlonglong is served as given. If the option is repeated, the loop takes out every occurrence and the last number is the one that counts. The comment on the helper states this, so it is a defined result and not an accident of the loop.

The helper reports failure through its bool result and writes the number through a reference. std::optional would also work, but it requires C++17, and these lines do not establish that the build uses it. A bool and a reference are enough for one caller. Erasing through the iterator that erase returns keeps the loop valid while the list shrinks.

Several comments have to follow. The opening comment lists the arguments, so it gains the new option, and I use the occasion to state what each argument sets and its default. The comment that speaks of property reads from fixed values should now say that the limits are set at start. The getter's comment about a fixed 200'000 becomes false and is replaced. The constructor call in main passes the new number between the priority and the refuse flag, matching the parameter order.

A test should start the stand-in with no arguments and read 20 and 200000, then start it with "--rttime-max=5000 30" and read 30 and 5000. A run that combines --refuse with the new option should show that both take effect. Two more runs, with "--rttime-max=fast" and with the bare option, should exit with 2. The most valuable check is probably one on the client side, which confirms that the client follows the served limit when it is not 200000.

@@ -1,6 +1,10 @@
 // A stand-in for RealtimeKit on the bus named by DBUS_SYSTEM_BUS_ADDRESS: it
 // serves the limits and records each MakeThreadRealtimeWithPID on stdout
-// instead of changing any thread. Arguments: [max priority] [--refuse].
+// instead of changing any thread.
+// Arguments: [max priority] [--refuse] [--rttime-max=<microseconds>], in any order.
+//   max priority   what MaxRealtimePriority gives; 20 when left out
+//   --refuse       answer each MakeThreadRealtimeWithPID with AccessDenied
+//   --rttime-max   what RTTimeUSecMax gives; 200000 when left out
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -15,9 +19,14 @@
 // Stands in for the RealtimeKit1 service so its callers can be checked. main reads the arguments,
 // opens a private connection under busName, hangs the adapter on a plain QObject at the
 // RealtimeKit path, claims the service name and prints "ready". The event loop then answers the
-// property reads from fixed values. Each call to the slot is printed, then either answered empty
-// or, with --refuse, answered with AccessDenied on the same named connection.
+// property reads from the limits set at start. Each call to the slot is printed, then either
+// answered empty or, with --refuse, answered with AccessDenied on the same named connection.
 const QString busName = QStringLiteral("rtkitstandin");
+
+const QString rtTimeMaxOption = QStringLiteral("--rttime-max");
+
+// What RTTimeUSecMax gives without --rttime-max, in microseconds.
+constexpr qlonglong defaultRtTimeUSecMax = 200'000;
 
 class RealtimeKitAdaptor : public QDBusAbstractAdaptor
 {
@@ -27,14 +36,17 @@
     Q_PROPERTY(qlonglong RTTimeUSecMax READ rtTimeUSecMax)
 
 public:
-    RealtimeKitAdaptor(QObject* parent, int maxPriority, bool refuse)
-        : QDBusAbstractAdaptor(parent), maxPriority_(maxPriority), refuse_(refuse)
+    RealtimeKitAdaptor(QObject* parent, int maxPriority, qlonglong rtTimeMax, bool refuse)
+        : QDBusAbstractAdaptor(parent),
+          maxPriority_(maxPriority),
+          rtTimeUSecMax_(rtTimeMax),
+          refuse_(refuse)
     {
     }
 
     int maxRealtimePriority() const { return maxPriority_; }
-    // A fixed 200'000 microseconds, whatever the arguments.
-    qlonglong rtTimeUSecMax() const { return 200'000; }
+    // In microseconds: the number given with --rttime-max, or defaultRtTimeUSecMax.
+    qlonglong rtTimeUSecMax() const { return rtTimeUSecMax_; }
 
 public slots:
     void MakeThreadRealtimeWithPID(qulonglong pid, qulonglong tid, uint priority,
@@ -54,8 +66,33 @@
 
 private:
     int maxPriority_;
+    qlonglong rtTimeUSecMax_;
     bool refuse_;
 };
+
+// Takes every --rttime-max out of args, from any position, and stores its number in microseconds.
+// The last one counts when it is repeated; without one, microseconds keeps its value. Returns
+// false, with the reason on stderr, when the text after '=' is missing or no whole number.
+bool takeRtTimeMax(QStringList& args, qlonglong& microseconds)
+{
+    for (auto it = args.begin(); it != args.end();) {
+        if (it->section(QLatin1Char('='), 0, 0) != rtTimeMaxOption) {
+            ++it;
+            continue;
+        }
+        const QString value = it->section(QLatin1Char('='), 1);
+        bool ok = false;
+        microseconds = value.toLongLong(&ok);
+        if (!ok) {
+            std::fprintf(stderr,
+                         "rtkitstandin: bad --rttime-max '%s': give a whole number after '='\n",
+                         qPrintable(value));
+            return false;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +103,10 @@
     // removeAll takes --refuse out from any position, so "--refuse 5" and "5 --refuse" both give
     // refuse and priority 5.
     const bool refuse = args.removeAll(QStringLiteral("--refuse")) > 0;
+    // Taken out before the priority is read, so "--rttime-max=5000 30" gives priority 30.
+    qlonglong rtTimeUSecMax = defaultRtTimeUSecMax;
+    if (!takeRtTimeMax(args, rtTimeUSecMax))
+        return 2;
     bool ok = true;
     // No priority argument gives 20; a non-number such as "x" fails toInt and exits with 2.
     const int maxPriority = args.isEmpty() ? 20 : args.first().toInt(&ok);
@@ -83,7 +124,7 @@
         return 1;
     }
     QObject service;
-    new RealtimeKitAdaptor(&service, maxPriority, refuse);
+    new RealtimeKitAdaptor(&service, maxPriority, rtTimeUSecMax, refuse);
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/RealtimeKit1"), &service)
         || !bus.registerService(QStringLiteral("org.freedesktop.RealtimeKit1"))) {
         std::fprintf(stderr, "rtkitstandin: org.freedesktop.RealtimeKit1 not registered: %s\n",
